Several book maker tests look at only part of what ends up in Book.bin. The castling test reads four moves, the capture test three of its eighteen, and the test for the lone letter C never opens the file. A record with a wrong key, or a wrong move in between, would pass. Make these tests, and the other partly checked ones, verify the complete file, with failures that say which record is wrong. Also cover weight digits 0 to 9, knight and bishop captures, transposed move orders, and probing a freshly made book.

The job of `MakeBook` is to produce a file in which each record ties a position key to a move and a weight class. Several tests here look at only a slice of that. The castling test ends by comparing `MoveOf` for records 14, 15, 30 and 31. The capture test requires 18 records, then compares the moves of records 2, 12 and 17.

`MoveOf` returns only the move field, so none of those comparisons touches the key. A correct move stored under the wrong key is useless, because a probe looks records up by folded key. After a capture or a castling the key has changed in more than one way, so those are the records where I most want it checked.

Most of the tests that stop on a bad word have the same weakness. The one that fails at `Fe4` checks the message and a size of 7 records, but not what those records contain. The one that fails at `Cf6`, with the king in check, checks 3 records by size only. The lone `C` test searches the output for one fragment and never reads Book.bin.

I want one check that takes the expected lines as coordinate moves and compares the complete file. `EntryAfter` already gives the folded key and the generated move for a position reached from the standard start, and `RecordBytes` with `BookData` turns them into the 16 bytes on disk. `ExpectBook` therefore only has to walk each line, keep the moves played so far and advance one record at a time.

The alternative is to build one long expected string and compare it with `Bin()` in a single `EXPECT_EQ`. That is as strict, but a mismatch in an 18-record book would print 288 escaped bytes and leave the reader to count offsets. Comparing record by record inside a `SCOPED_TRACE` gives the record number, the line and the coordinate move directly, so I prefer that.

The helper has to be safe on a short file. It asserts that the next 16 bytes exist before it takes the substring, so a truncated book produces a named failure and not an out-of-range exception. After the last expected move it also compares the total size, because a file with surplus records is as wrong as one with missing records.

Classes are an optional second argument, since most of these files carry no parenthesis. A record beyond the end of that list is expected to have class 5. I write the literal 5, not the constant from the book header, so that a changed default shows up as a failure here. The weight test passes 9, 0, 5, 5, which agrees with its present `ClassOf` checks.

Take `e4 d5 Cc3 Cf6 C .` as a first example. Under the present lines the test passes as soon as the output contains `Error on book.pgn line:1 word:5 move:C` and a line end, whatever else is printed and whatever is written. Under the new lines the whole output must be the `Line:1` count, that error and `Color:White`. Book.bin must also hold exactly 64 bytes, for e2e4, d7d5, b1c3 and g8f6 with their keys.

The second example is the castling test, where the black O-O is record 15 and starts at byte 240. Today only its move field is compared with `CASTLE_BK`. With the full check, its first eight bytes must also be the complemented key of the position after White's e1c1. The fourteen opening moves before it are compared as well, in both lines. Since the second line follows one in which both sides have castled, its records also show that the start is properly restored.

I keep the existing `MoveOf`, `ClassOf` and size checks. The expected moves in `ExpectBook` come from the engine's own generator, while `MakeMoveWord(H5, F7, QUEEN, PAWN)` spells out the word by hand. Each guards against something the other could miss. The only check I replace is the fragment search in the lone `C` test, because comparing the full output includes it.

Some inputs deserve their own cases. The weight test touches digits 9 and 0 only, so a slip in a middle bit of the class could hide. Ten moves carrying 0 to 9 in order cover the whole digit range. Digit 5 equals the default and proves little alone, but the other nine do not have that problem. For captures, the checked moves involve a pawn and a queen, so I add knights of both colours and a bishop. I choose positions where a single piece can make each capture, so the expected move is not in doubt.

Transposition is the reason a book is keyed by position. `d4 Cf6 c4 e6` and `c4 e6 d4 Cf6` reach the same position with White to move, and neither ends in a double pawn step, so no en passant square separates them. The `Cf3` that follows must give two identical records, number 4 and number 9. Comparing those 16 bytes with each other states the property without relying on the expected keys.

Finally, bytes are only useful if the reader agrees with the writer. The book header says that `LoadBook` fills the table in file order and that a probe chooses within the highest class present. I give d4 class 7 against e4 with 3, and the reply c5 class 8 against e5 with 1. The seed should then make no difference, and I try eight of them. `MakeBook` plays on the global position, so each probe first sets up its own position with `PlayFromStart`. One probe has White to move and the other Black, so both forms of the folded key are used.

These tests should pass with the maker as it is, since the expectations follow from the record layout and from behaviour that neighbouring checks already rely on. The helper replays moves on the global position too, so it must run after `Make` and must not be followed by code that expects the maker's last position. None of these tests does that. The only new include is `<sstream>`, for splitting the coordinate lines.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string Bin() const { return dir_.Read("Book.bin"); }
+  // Checks Book.bin from the first byte to the last. Each line holds coordinate moves played from
+  // the standard start, and each move stands for one record, in file order: its folded key, its
+  // move and its weight class. Record i has class classes[i], or 5 where the list does not reach.
+  // The moves are replayed on the global position, so call this after Make.
+  void ExpectBook(const std::vector<std::string>& lines, const std::vector<int>& classes = {}) const {
+    const std::string b = Bin();
+    size_t record = 0;
+    for (size_t n = 0; n < lines.size(); n++) {
+      std::istringstream words(lines[n]);
+      std::vector<std::string> played;
+      std::string coord;
+      while (words >> coord) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", line " + std::to_string(n + 1) + ", move " + coord);
+        ASSERT_GE(b.size(), 16 * (record + 1));
+        auto entry = EntryAfter(played, coord);
+        int weightClass = record < classes.size() ? classes[record] : 5;
+        EXPECT_EQ(b.substr(16 * record, 16), RecordBytes(entry.FoldedKey, BookData(entry.Played, weightClass)));
+        played.push_back(coord);
+        record++;
+      }
+    }
+    // A file that goes on after the last expected record is wrong too.
+    EXPECT_EQ(b.size(), 16 * record);
+  }
   // The move field of record i of the written file.
   Move MoveOf(int i) const {
     std::string b = Bin();
@@ -83,6 +108,8 @@
   std::string out = Make("d4 d5 .\ne4 e5 Cf3 Cf6 Cg5 Fe4 .\n");
   EXPECT_EQ(out, "\nLine:1\nLine:2\nError on book.pgn line:2 word:6 move:Fe4\nColor:Black");
   EXPECT_EQ(Bin().size(), 7u * 16);
+  // The finished first line and the five good moves of the second are all in the file.
+  ExpectBook({"d2d4 d7d5", "e2e4 e7e5 g1f3 g8f6 f3g5"});
 }
 
 TEST_F(BookMaker, WeightClassFromTheParenthesis) {
@@ -95,6 +122,17 @@
   EXPECT_EQ(ClassOf(2), 5);  // not a digit after '('
   EXPECT_EQ(ClassOf(3), 5);  // '(' ends the word
   EXPECT_EQ(MoveOf(3), MakeMoveWord(B8, C6, KNIGHT));
+  ExpectBook({"e2e4 e7e5 g1f3 b8c6"}, {9, 0, 5, 5});
+}
+
+TEST_F(BookMaker, EachDigitIsItsOwnClass) {
+  // The ten words carry the digits 0 to 9 in turn, so record i must have class i.
+  std::string out = Make("e4(0) e5(1) Cf3(2) Cc6(3) Fb5(4) a6(5) Fa4(6) Cf6(7) Cc3(8) b5(9) .\n");
+  EXPECT_NE(out.find(SUCCESS), std::string::npos) << out;
+  ASSERT_EQ(Bin().size(), 10u * 16);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ClassOf(i), i);
+  // The class leaves the key and the move of its record alone.
+  ExpectBook({"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 b1c3 b7b5"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(BookMaker, CaptureAndCheckMarksAreLenient) {
@@ -104,6 +142,23 @@
   EXPECT_EQ(MoveOf(2), MakeMoveWord(E4, D5, PAWN, PAWN));
   EXPECT_EQ(MoveOf(12), MakeMoveWord(H5, F7, QUEEN, PAWN));
   EXPECT_EQ(MoveOf(17), MakeMoveWord(D1, H5, QUEEN));
+  // The marks leave no trace in the file: these are the records of the plain moves.
+  ExpectBook({"e2e4 d7d5 e4d5 d8d5 b1c3 d5a5",
+              "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+              "e2e4 f7f6 d2d4 g7g5 d1h5"});
+}
+
+TEST_F(BookMaker, KnightAndBishopCaptures) {
+  // Only one piece can make each of these captures.
+  std::string out = Make("e4 e5 Cf3 Cc6 d4 exd4 Cxd4 Cxd4 Dxd4 .\ne4 e5 Cf3 Cc6 Fb5 a6 Fxc6 .\n");
+  EXPECT_NE(out.find(SUCCESS), std::string::npos) << out;
+  ASSERT_EQ(Bin().size(), 16u * 16);
+  EXPECT_EQ(MoveOf(6), MakeMoveWord(F3, D4, KNIGHT, PAWN));
+  EXPECT_EQ(MoveOf(7), MakeMoveWord(C6, D4, KNIGHT, KNIGHT));
+  EXPECT_EQ(MoveOf(8), MakeMoveWord(D1, D4, QUEEN, KNIGHT));
+  EXPECT_EQ(MoveOf(15), MakeMoveWord(B5, C6, BISHOP, KNIGHT));
+  ExpectBook({"e2e4 e7e5 g1f3 b8c6 d2d4 e5d4 f3d4 c6d4 d1d4",
+              "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6"});
 }
 
 TEST_F(BookMaker, LongCastlingIsNotTakenForShort) {
@@ -116,6 +171,11 @@
   EXPECT_EQ(MoveOf(15), CASTLE_BK);
   EXPECT_EQ(MoveOf(30), CASTLE_WK);
   EXPECT_EQ(MoveOf(31), CASTLE_BQ);
+  // The full check covers the keys too: Black's castling is stored under the position after
+  // White's, and the second line starts afresh although both kings castled in the first.
+  const std::string coords =
+      "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e7e6 g1f3 g8f6 f1e2 f8e7 ";
+  ExpectBook({coords + "e1c1 e8g8", coords + "e1g1 e8c8"});
 }
 
 TEST_F(BookMaker, LineEndsAndPeriodsShapeTheLines) {
@@ -129,6 +189,8 @@
   EXPECT_EQ(MoveOf(1), MakeMoveWord(G8, F6, KNIGHT));  // e5 was dropped
   auto d4 = EntryAfter({}, "d2d4");
   EXPECT_EQ(Bin().substr(32, 16), RecordBytes(d4.FoldedKey, BookData(d4.Played, 5)));
+  // Cf6 is stored as the reply to e4, so the dropped word did not change the position.
+  ExpectBook({"e2e4 g8f6", "d2d4"});
 }
 
 TEST_F(BookMaker, LongWordsAreCutAndReportedSafely) {
@@ -139,13 +201,16 @@
   // characters.
   EXPECT_EQ(out, "\nLine:1\nError on book.pgn line:1 word:2 move:" + std::string(31, 'z') + "\nColor:Black");
   ASSERT_EQ(Bin().size(), 16u);
+  ExpectBook({"e2e4"});
   EXPECT_EQ(MoveOf(0), MakeMoveWord(E2, E4, PAWN));
 }
 
 TEST_F(BookMaker, ShortWordsNeverMatchLongerMoves) {
   // "C" followed by a blank must not pass for a capture such as C*d5.
   std::string out = Make("e4 d5 Cc3 Cf6 C .\n");
-  EXPECT_NE(out.find("Error on book.pgn line:1 word:5 move:C\n"), std::string::npos) << out;
+  EXPECT_EQ(out, "\nLine:1\nError on book.pgn line:1 word:5 move:C\nColor:White");
+  // The four moves before it are written, and nothing for the bad word.
+  ExpectBook({"e2e4 d7d5 b1c3 g8f6"});
 }
 
 TEST_F(BookMaker, MoveLeavingTheKingInCheckIsNoBookMove) {
@@ -153,6 +218,15 @@
   // Fb5 gives check, and Cf6 does not answer it, so the fourth word fails after three records.
   EXPECT_EQ(out, "\nLine:1\nError on book.pgn line:1 word:4 move:Cf6\nColor:Black");
   EXPECT_EQ(Bin().size(), 3u * 16);
+  ExpectBook({"e2e4 d7d6 f1b5"});
+}
+
+TEST_F(BookMaker, TransposedLinesShareTheirRecord) {
+  // Both orders reach the same position before Cf3, so records 4 and 9 are the same 16 bytes.
+  Make("d4 Cf6 c4 e6 Cf3 .\nc4 e6 d4 Cf6 Cf3 .\n");
+  ASSERT_EQ(Bin().size(), 10u * 16);
+  EXPECT_EQ(Bin().substr(4 * 16, 16), Bin().substr(9 * 16, 16));
+  ExpectBook({"d2d4 g8f6 c2c4 e7e6 g1f3", "c2c4 e7e6 d2d4 g8f6 g1f3"});
 }
 
 TEST_F(BookMaker, SetUpGameDoesNotMoveTheBookStart) {
@@ -166,6 +240,20 @@
   EXPECT_EQ(Bin(), RecordBytes(e4.FoldedKey, BookData(e4.Played, 5)));
 }
 
+TEST_F(BookMaker, MadeBookAnswersTheProbe) {
+  Make("e4(3) e5(1) Cf3 .\nd4(7) Cf6 .\ne4(3) c5(8) Cf3 .\n");
+  LoadBook();
+  EXPECT_EQ(Book.BookLoaded, 1);
+  EXPECT_EQ(Book.RecordCount, 8);
+  // One move has the highest class in each position, so the seed makes no difference.
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    vtest::PlayFromStart({});
+    EXPECT_EQ(ProbeBookWith(FoldSide(Pos.Key, Pos.SideToMove), seed), MakeMoveWord(D2, D4, PAWN)) << seed;
+    vtest::PlayFromStart({"e2e4"});
+    EXPECT_EQ(ProbeBookWith(FoldSide(Pos.Key, Pos.SideToMove), seed), MakeMoveWord(C7, C5, PAWN)) << seed;
+  }
+}
+
 TEST_F(BookMaker, MissingPgnLeavesBookBinAlone) {
   dir_.Write("Book.bin", "old");
   testing::internal::CaptureStdout();
